RecordingWindow quietly absorbs caret requests that do not fit its caret. ShowCaret, HideCaret, SetCaretPos and DestroyCaret without a caret, and ShowCaret on a caret that is already visible, are recorded but otherwise pass without a sign. An editor that mismatches its caret calls can therefore go unnoticed in a test that reads only the window state.

Setting the environment variable RECORDING_WINDOW_STRICT_CARET should make such a request end the program with a message on stderr naming the request and the problem. With the variable unset, empty or "0", the window should behave as it does now.

RecordingWindow keeps two views of the caret. One is the list caretCalls_, which receives an entry for each caret request. The other is a small model made of caretExists_, caretHideLevel_ and caretPos_. The model is deliberately forgiving: ShowCaret lowers the hide level only when a caret exists and the level is above zero, while HideCaret and SetCaretPos do nothing to the model when no caret exists. DestroyCaret resets its two fields whether or not there was a caret to destroy.

That tolerance is reasonable for a stand-in window, but it hides a class of editor mistakes. A mismatched request leaves a trace only in caretCalls_, as an entry that looks like any legitimate one. To spot it, a test has to replay the whole list and work out whether a caret existed at that moment. The list also does not last: ClearRecords empties it, and the shared test fixtures call ClearRecords, so a bad call made before that point may leave nothing to inspect.

Take the sequence CreateCaret, ShowCaret, ShowCaret, HideCaret. The hide level goes to 1, then 0, stays at 0 on the second ShowCaret, and returns to 1. The final state is the same as for a correctly paired sequence, so a state check passes. With the strict option on, the second ShowCaret instead prints "RecordingWindow::ShowCaret: the caret is already visible" and aborts. With the option off, the levels are 1, 0, 0, 1 exactly as before.

The second case is a request with no caret at all. On a new window, SetCaretPos(30, 12) records a Move with that point and leaves caretPos_ alone. That stays so by default. In strict mode the same call stops with "RecordingWindow::SetCaretPos: the window has no caret". HideCaret, ShowCaret and DestroyCaret get the same message text with their own names in front, so one line on stderr is enough to know which request to look for.

The option has to be opt-in. Some existing tests probably exercise the tolerant behaviour on purpose, such as an extra ShowCaret, and the editor may well send a redundant DestroyCaret during teardown. Making the checks unconditional would turn those into failures without anyone asking for it. A setter on the class would be the obvious switch, but it would widen the interface, and each fixture would then have to call it. An environment variable lets a developer run an unchanged test binary in either mode, which suits a diagnostic that is wanted only occasionally.

For the reaction itself I consider throwing an exception, since a test framework could then report the failure and carry on. Against that, the caret requests come from inside the editor, which may catch exceptions, and a DestroyCaret may be issued from a destructor, where a throw would end in terminate without a clear message. Printing one line and calling std::abort cannot be swallowed, and it leaves the offending call on the stack for a debugger. The price is that a strict run ends at the first mismatch, which I accept for a mode that exists to locate it.

I read the variable at the moment a mismatch is found rather than once into a static. Requests that fit the caret never reach std::getenv, so the ordinary path costs no more than the comparisons it already makes, plus one new check in DestroyCaret. It also avoids a trap: if an early tolerated mismatch cached the answer as off, a later test that turns the variable on in the same process would have no effect. An unset variable, an empty value and "0" all count as off, so that a script can disable the mode explicitly. Any other value turns it on.

Two neighbouring cases stay outside the strict rules. A CreateCaret while a caret exists is legitimate, because the window model treats it as a replacement. Repeated HideCaret calls are also fine, since each one raises the level and expects its own ShowCaret later. StopTimer for an id that is not running is a different question: stopping a timer defensively is a common habit, and the option is about the caret, so I leave timers alone.

In ShowCaret the two failures need separate messages, so the single combined condition becomes three branches: no caret, a level above zero, and a level already at zero. The middle branch does the only decrement. The comment about extra calls not storing up visibility still holds and belongs with the last branch. In each of the four functions the push onto caretCalls_ stays first, so a tolerant run records what it does now, in the same order.

A test should pin the tolerant mode first: with the variable off, the double ShowCaret followed by one HideCaret ends hidden, and a SetCaretPos without a caret keeps the old position while recording the Move. For strict mode, death tests fit best, with the variable set inside the child process, one for each request without a caret and one for the visible case, matching the message. A properly paired create, show, move, hide and destroy sequence should also run through in strict mode without stopping.

@@ -3,13 +3,43 @@
  * Alongside the lists it keeps a small model of window state: whether the caret exists, its hide
  * level and position, the scroll bars and the running timers. ClearRecords empties only the lists
  * and counters, so that state carries over between test steps.
+ * Caret requests that do not fit the caret's state are recorded and otherwise ignored. Setting the
+ * environment variable RECORDING_WINDOW_STRICT_CARET makes them end the program instead, so that
+ * the call at fault can be found.
  */
 #include "platform/headless/recording_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::platform::headless {
+
+namespace {
+
+constexpr const char* kNoCaret = "the window has no caret";
+
+// Unset, empty and "0" all mean off; any other value turns the strict mode on.
+bool StrictCaret() {
+  const char* value = std::getenv("RECORDING_WINDOW_STRICT_CARET");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Called for a caret request that does not fit the caret's state. Returns when the strict mode is
+// off, and the request then has no effect on a caret. The variable is read here, not kept, so that
+// a test can turn the mode on after an earlier mismatch was let through.
+void RefuseIfStrict(const char* request, const char* problem) {
+  if (!StrictCaret()) return;
+  std::fprintf(stderr, "RecordingWindow::%s: %s\n", request, problem);
+  // Not an exception: the editor might catch it, or be in a destructor.
+  std::abort();
+}
+
+}  // namespace
 
 void RecordingWindow::Invalidate(const Rect* r, bool erase) {
   Invalidation record;
@@ -40,24 +70,39 @@
 
 void RecordingWindow::ShowCaret() {
   caretCalls_.push_back({CaretCall::Show, {}});
-  // The level never drops below zero, so extra ShowCaret calls do not store up visibility against
-  // later HideCaret calls.
-  if (caretExists_ && caretHideLevel_ > 0) --caretHideLevel_;
+  if (!caretExists_) {
+    RefuseIfStrict("ShowCaret", kNoCaret);
+  } else if (caretHideLevel_ > 0) {
+    --caretHideLevel_;
+  } else {
+    // The level never drops below zero, so extra ShowCaret calls do not store up visibility
+    // against later HideCaret calls.
+    RefuseIfStrict("ShowCaret", "the caret is already visible");
+  }
 }
 
 void RecordingWindow::HideCaret() {
   caretCalls_.push_back({CaretCall::Hide, {}});
-  if (caretExists_) ++caretHideLevel_;
+  if (caretExists_) {
+    ++caretHideLevel_;
+  } else {
+    RefuseIfStrict("HideCaret", kNoCaret);
+  }
 }
 
 void RecordingWindow::SetCaretPos(int x, int y) {
   caretCalls_.push_back({CaretCall::Move, {x, y}});
   // Without a caret the move is still recorded, but the kept position does not change.
-  if (caretExists_) caretPos_ = {x, y};
+  if (caretExists_) {
+    caretPos_ = {x, y};
+  } else {
+    RefuseIfStrict("SetCaretPos", kNoCaret);
+  }
 }
 
 void RecordingWindow::DestroyCaret() {
   caretCalls_.push_back({CaretCall::Destroy, {}});
+  if (!caretExists_) RefuseIfStrict("DestroyCaret", kNoCaret);
   caretExists_ = false;
   caretHideLevel_ = 0;
 }
